The search for the databases named just before a ";" in a line of the dump is written out twice. `Analiza` does it over bytes and `AnalizaTexto` over text, each with its own walk over the ";"s and its own copy of the marks into `l.bases`. The step from one node of the names' tree to the next is also repeated, once where the tree is built and once where it is read. A correction to one copy can easily miss the other, so the two kinds of code page could give different answers. Write each of these once, with the same results as today.

`Analiza` and `AnalizaTexto` answer the same question about a line that creates a database: which of the known databases have their name just before one of the line's ";"s. Both make a vector `halladas` with one mark per database, call `BasesAntesDe` at every ";", and then copy the marked indices into `l.bases`. What really differs between them is how a character is read. `Analiza` maps each byte through `bajas_`, and `AnalizaTexto` takes the character from `texto`.

The copies look different enough to hide that they are the same. `Analiza` walks with a pointer and `std::memchr`, and breaks on a null pointer. `AnalizaTexto` walks with `texto.find` and compares with `npos`. The loops that gather the indices are identical. If someone changes how a name before a ";" is accepted in one function, nothing reminds them of the other, and the difference would appear only with dumps that take the other path.

There is a second pair of copies one level down. The constructor follows a character from a node to its child with a `std::find_if` over `hijos`, and `BasesAntesDe` does the same with the same kind of lambda. These two must agree on what a child is, because one builds the tree and the other reads it. I want that step in one place too, since it belongs to the same search.

For the child step I add `Hijo`, which takes a node's `hijos` and a character and returns a pointer to the child's number, or `nullptr` when there is none. A pointer suits both users. The constructor needs to know whether the child exists before it creates one, and `BasesAntesDe` returns when there is none. Node 0 could have served as a "none" value, since the root is nobody's child, but that would be a convention to remember, whereas `nullptr` explains itself.

The pointer refers to an element inside `nombres_`, and the constructor makes that vector grow, so its lifetime matters. In the constructor it is declared in the `if` condition, copied into `nodo` at once, and followed by `continue`. The creation of a new node therefore starts only when no such pointer exists. In `BasesAntesDe` the tree is not modified at all, so there is no such risk.

For the walk and the gathering I add `BasesDeLinea`, a template on the character type. It receives the start and length of the line, the number of databases, and a callable that marks the names ending just before a position. It uses `std::char_traits<Caracter>::find`, which has the same contract as `std::memchr`: a pointer to the first match, or null. One loop then covers `char` and `wchar_t`. In the usual library implementations the `char` version is itself a `memchr`, so I expect the byte path to stay as fast as it is.

Turning the line into text in `Analiza` and passing it to `AnalizaTexto` would also remove the duplication, but it would widen a whole line that today is read byte by byte through `bajas_`. I do not want to pay that for tidiness. The reading of a character therefore stays in each function's own `letra`, and the shared code knows nothing about code pages. `BasesAntesDe` remains a member because it needs `nombres_`, and each function passes it in through a short lambda. The two new functions need no state of the object, so they can be plain local functions and the class keeps its present interface.

Take a list with "tienda" at index 0 and "da" at index 1, and the line "create database tienda;". The ";" is at position 22. `BasesAntesDe` goes back through "a" and "d", where "da" is marked, and then on to "t", where "tienda" is marked. The blank before the name has no child, so the walk returns. Today `halladas` ends with both marks set and `l.bases` becomes 0, 1. Under the new code the only match is again at 22, the same marks are set, and the returned vector is 0, 1 in the same order.

With "create database tienda; use tienda;" the ";"s are at 22 and 34. Both versions visit the two positions and set the same marks twice, and since the indices are gathered from the marks afterwards, each one comes out once. This is why I keep the marks instead of appending an index at every match, which would put repeated entries in `l.bases` and lose the order of the list.

The ends of the line deserve attention. When the line ends with ";", the loop advances to `q` after the last match and stops, without asking for a search past the end. When there is no ";", `find` returns null on the first turn, the loop breaks, and the result is empty. The text path gets the same answers today from `npos`. An empty list of databases gives an empty `halladas`, and `BasesAntesDe` then finds no index to mark, as now.

One include changes with this. The `std::memchr` call in `Analiza` is the reason for `<cstring>`, and once the search goes through `std::char_traits` the header to name is `<string>`. The `letra` lambdas stay as they are, and so does the computation of `baseActual_` that follows each search, because those parts depend on whether the line is held as bytes or as text.

A test should pin the agreement between the two paths. The same dump can be given to one index whose `minusculas` returns one character per byte, and to another whose conversion of the 256 byte values gives a different length, which probably selects the text path. `BuscaBase` should return the same result and the same line count in both. Useful lines are one with a name that is the ending of another, one with several ";"s, one that ends in ";" and one with none. Existing expectations should hold unchanged, because neither the stored indices nor their order changes.

@@ -1,7 +1,7 @@
 #include "migration/IndiceRespaldo.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -67,6 +67,32 @@
     if (EsFin(q[-1])) return q;
   }
   return p;
+}
+
+// The node that the character c leads to, among a node's children in the tree
+// of the bases' names; nullptr when no name goes on with it.
+const std::uint32_t* Hijo(const std::vector<std::pair<wchar_t, std::uint32_t>>& hijos, wchar_t c) {
+  const auto h = std::find_if(hijos.begin(), hijos.end(), [c](const auto& x) { return x.first == c; });
+  return h == hijos.end() ? nullptr : &h->second;
+}
+
+// The bases named just before one of the ";"s of the line [p, p + n): their
+// indices in the list, in its order, each once. bases: how many the list has;
+// marca(k, halladas): marks in halladas those whose name ends just before k.
+template <typename Caracter, typename Marca>
+std::vector<std::size_t> BasesDeLinea(const Caracter* p, std::size_t n, std::size_t bases, Marca&& marca) {
+  std::vector<char> halladas(bases);
+  const Caracter* q = p + n;
+  for (const Caracter* c = p; c != q; ++c) {
+    c = std::char_traits<Caracter>::find(c, static_cast<std::size_t>(q - c), static_cast<Caracter>(';'));
+    if (c == nullptr) break;
+    marca(static_cast<std::size_t>(c - p), halladas);
+  }
+  std::vector<std::size_t> r;
+  for (std::size_t i = 0; i < halladas.size(); ++i) {
+    if (halladas[i]) r.push_back(i);
+  }
+  return r;
 }
 
 bool Empieza(const std::wstring& texto, const std::wstring& inicio) {
@@ -177,10 +203,8 @@
   for (std::size_t i = 0; i < bases_.size(); ++i) {
     std::uint32_t nodo = 0;
     for (auto c = bases_[i].rbegin(); c != bases_[i].rend(); ++c) {
-      const auto& hijos = nombres_[nodo].hijos;
-      const auto h = std::find_if(hijos.begin(), hijos.end(), [&](const auto& x) { return x.first == *c; });
-      if (h != hijos.end()) {
-        nodo = h->second;
+      if (const std::uint32_t* hijo = Hijo(nombres_[nodo].hijos, *c)) {
+        nodo = *hijo;
         continue;
       }
       const auto nuevo = static_cast<std::uint32_t>(nombres_.size());
@@ -285,11 +309,9 @@
   for (std::size_t j = k;;) {
     for (const std::size_t b : nombres_[nodo].bases) halladas[b] = 1;
     if (j == 0) return;
-    const wchar_t c = letra(--j);
-    const auto& hijos = nombres_[nodo].hijos;
-    const auto h = std::find_if(hijos.begin(), hijos.end(), [&](const auto& x) { return x.first == c; });
-    if (h == hijos.end()) return;
-    nodo = h->second;
+    const std::uint32_t* hijo = Hijo(nombres_[nodo].hijos, letra(--j));
+    if (hijo == nullptr) return;
+    nodo = *hijo;
   }
 }
 
@@ -323,16 +345,10 @@
     }
   } else {
     // The bases named just before one of the line's ";".
-    std::vector<char> halladas(bases_.size());
     const auto letra = [&](std::size_t j) { return bajas_[static_cast<unsigned char>(p[j])]; };
-    for (const char* c = p; c != q; ++c) {
-      c = static_cast<const char*>(std::memchr(c, ';', static_cast<std::size_t>(q - c)));
-      if (c == nullptr) break;
-      BasesAntesDe(static_cast<std::size_t>(c - p), letra, halladas);
-    }
-    for (std::size_t i = 0; i < halladas.size(); ++i) {
-      if (halladas[i]) l.bases.push_back(i);
-    }
+    l.bases = BasesDeLinea(p, n, bases_.size(), [&](std::size_t k, std::vector<char>& halladas) {
+      BasesAntesDe(k, letra, halladas);
+    });
     const std::size_t largo = std::min<std::size_t>(static_cast<std::size_t>(q - primeraBase), 15 + 200);
     baseActual_ = NombreDeBase(Ancho(primeraBase, largo));
   }
@@ -342,14 +358,10 @@
 void IndiceRespaldo::AnalizaTexto(const std::wstring& texto) {
   Linea l{lineas_, texto.find(L"create database") != std::wstring::npos, {}, {}};
   if (l.baseDatos) {
-    std::vector<char> halladas(bases_.size());
     const auto letra = [&](std::size_t j) { return texto[j]; };
-    for (std::size_t k = texto.find(L';'); k != std::wstring::npos; k = texto.find(L';', k + 1)) {
+    l.bases = BasesDeLinea(texto.data(), texto.size(), bases_.size(), [&](std::size_t k, std::vector<char>& halladas) {
       BasesAntesDe(k, letra, halladas);
-    }
-    for (std::size_t i = 0; i < halladas.size(); ++i) {
-      if (halladas[i]) l.bases.push_back(i);
-    }
+    });
     baseActual_ = NombreDeBase(texto);
   }
   const std::wstring patron = L"create table ";
